When `ExecuteWithParams` or `QueryRows` fails in a test, the error carries only the database layer's own text. It does not say which database file was open or which SQL was running. Tests that query many tables in a loop, or run the same insert with different values, leave the reader guessing which call broke. A database error from either helper should also name the file, the statement and any parameter values, with long values shortened. The error's class, SQL code and library code must stay as they are today, and successful calls must behave as before.

Both helpers work the same way: they open a connection of their own, run one statement, commit and return. Neither handles an error, so whatever the database layer throws goes straight to the test. That text explains what the server or the client layer objected to, but nothing in these functions adds what they were asked to do. The caller passed in `file` and `sql`, and both are lost at the moment they would help most.

The callers make this a practical problem. The isql comparison test builds "SELECT * FROM " plus a table name inside a loop, and the update-window test calls `ExecuteWithParams` twice with the same `insert` text and different values. In the first case the text of an uncaught error may not say which query was running. In the second, even the statement would not tell the two calls apart, because only the parameter values differ. So the values belong in the message as well as the SQL.

The simplest approach would be to catch `EIBError` and throw a new `EIBError` with a longer message. I reject that because it loses the class: `EIBRoleError`, `EIBDatabaseError` and `EIBClientError` are separate types under that root, and a test may expect one of them. The SQL code and the library's error code also have to survive. I therefore rethrow the current exception inside a small helper, catch it there by its concrete class, and throw the same class again with the longer text. The first two classes take both codes in their constructor. `EIBClientError` takes only a message, and its codes are zero in any case.

For the two functions themselves I use a function try block. It wraps the whole body, so a failed open, prepare, fetch or commit is covered alike, and the body needs no extra indentation. It also gives the right cleanup order. The local query, transaction and database are destroyed before the handler runs, so the connection has already gone when the message is built. The handler may still use the function's parameters, and those are all it needs.

`QueryRows` returns a value, so its handler must not reach the closing brace. The rethrowing helper is marked `[[noreturn]]`, which is true on every path: either one of the three handlers throws, or the original exception keeps propagating out of the inner `try`. The second path matters for an error that is a plain `EIBError` and none of the three classes. It passes through unchanged, which is safer than guessing a class for it. An exception outside the `EIBError` family, such as a conversion error, never enters the handler at all.

As an example, take `QueryRows` on `/tmp/a.fdb` with `select x from nowhere`. Under the present code the exception holds only the library's complaint about the statement. Under the new code the same class and codes arrive, and the text is followed by a line `Database: /tmp/a.fdb` and a line `Statement: select x from nowhere`. I start each of these lines with CR LF because the library's status texts are already joined that way, so the message uses one kind of line break throughout.

The second example is `ExecuteWithParams` with the values `2` and a 100-character script. After the statement, the message gains `P0: 2` and then `P1: ` with the first 60 characters and `...`. A value of exactly 60 characters appears whole, and one of 61 is cut. The limit is there because the parameters can hold complete scripts, and a full copy would bury the actual complaint. The cut counts bytes, which is good enough for a diagnostic. A script's own line breaks inside the shown part stay as they are. The SQL itself is not shortened, since the statement is what the reader is looking for.

The labels have to match the markers in the SQL, otherwise the message misleads. Today the name is built inline as "P" plus the index in the binding loop. I move that into one function that both the loop and the message use, so the two cannot drift apart. Binding still sets each value as text, in the same order and under the same names.

I keep this inside the two helpers and do not put it in `OpenSiteDatabase`. That function is also called directly by the script sync test, and it has no statement to name. `Site::Query` forwards to `QueryRows`, so it gets the longer message without any work of its own. What still has to be checked is whether some test compares the complete text of an error from these helpers. I think that is unlikely, since the calls I know of use them for their rows or to prepare data.

A test for this should run `QueryRows` on a missing table and check that the exception is still an `EIBDatabaseError` with a nonzero SQL code, and that its message contains both the path and the SQL. A second one should make `ExecuteWithParams` fail with a value of 60 characters and another of 61, and check that only the longer one ends in `...`. Successful calls need nothing new, because the handlers do not run for them. The comment at the top of the file describes how these helpers behave, so it should mention the error text too.

@@ -3,11 +3,13 @@
  * on separate connections. OpenSiteDatabase is the one place that sets the dialect, the login and
  * the default transaction. ExecuteWithParams and QueryRows each open their own database and
  * transaction, run one statement and commit, so they see only committed work and leave nothing
- * open behind them. Site creates the file, opens it and ties its script runner to that connection
- * and transaction.
+ * open behind them. A database error that leaves one of these two also names the file, the
+ * statement and the parameter values; its class and codes stay those of the database layer. Site
+ * creates the file, opens it and ties its script runner to that connection and transaction.
  */
 #include "tests/script/ScriptDatabase.h"
 
+#include "scripts/IBError.h"
 #include "scripts/IBQuery.h"
 #include "scripts/IBSQL.h"
 #include "tests/db/DbFixture.h"
@@ -35,8 +37,46 @@
   database.Open();
 }
 
+namespace {
+
+// How many bytes of a parameter's value an error message repeats; a value can be a whole script.
+constexpr size_t kShownValue = 60;
+
+// Parameters are named P0, P1, ... by their position in `params`.
+std::string ParamName(size_t index) { return "P" + std::to_string(index); }
+
+// The end of an error message: the database, the statement and its parameter values. Each starts
+// on a new line, after CR LF as in the library's own texts.
+std::string StatementContext(const std::filesystem::path& file, const std::string& sql,
+                             const std::vector<std::string>& params) {
+  std::string context = "\r\nDatabase: " + file.string() + "\r\nStatement: " + sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    context += "\r\n" + ParamName(i) + ": " + params[i].substr(0, kShownValue);
+    if (params[i].size() > kShownValue) context += "...";
+  }
+  return context;
+}
+
+// Called while an EIBError is handled: throws it again with the context at the end of its message.
+// Class and codes are kept, so a test can still tell the errors apart by them.
+[[noreturn]] void RethrowWithContext(const std::filesystem::path& file, const std::string& sql,
+                                     const std::vector<std::string>& params) {
+  const std::string context = StatementContext(file, sql, params);
+  try {
+    throw;
+  } catch (const EIBRoleError& error) {
+    throw EIBRoleError(error.Message() + context, error.SQLCode(), error.IBErrorCode());
+  } catch (const EIBDatabaseError& error) {
+    throw EIBDatabaseError(error.Message() + context, error.SQLCode(), error.IBErrorCode());
+  } catch (const EIBClientError& error) {
+    throw EIBClientError(error.Message() + context);
+  }
+}
+
+}  // namespace
+
 void ExecuteWithParams(const std::filesystem::path& file, const std::string& sql,
-                       const std::vector<std::string>& params) {
+                       const std::vector<std::string>& params) try {
   TIBDatabase database;
   TIBTransaction transaction;
   OpenSiteDatabase(database, transaction, file);
@@ -44,13 +84,14 @@
   query.SetDatabase(&database);
   query.SetTransaction(&transaction);
   query.SQL() = {sql};
-  // Parameters are named P0, P1, ... by their position in `params`.
-  for (size_t i = 0; i < params.size(); ++i) query.ParamByName("P" + std::to_string(i)).SetText(params[i]);
+  for (size_t i = 0; i < params.size(); ++i) query.ParamByName(ParamName(i)).SetText(params[i]);
   query.ExecSQL();
   transaction.Commit();
+} catch (const EIBError&) {
+  RethrowWithContext(file, sql, params);
 }
 
-std::vector<std::string> QueryRows(const std::filesystem::path& file, const std::string& sql) {
+std::vector<std::string> QueryRows(const std::filesystem::path& file, const std::string& sql) try {
   TIBDatabase database;
   TIBTransaction transaction;
   OpenSiteDatabase(database, transaction, file);
@@ -73,6 +114,8 @@
   query.Close();
   transaction.Commit();
   return rows;
+} catch (const EIBError&) {
+  RethrowWithContext(file, sql, {});
 }
 
 Site::Site(const std::filesystem::path& file) : file_(file) {
